Long wrapped lines held in pieces are laid out more often than their rows require. After a keystroke, every marked piece further down the line is laid out again once the pieces before it are exact, even when the piece before it still ends where it did. A piece whose first word does not fit in the rest of the row is laid out in full twice. On a line of megabytes this is a lot of wasted shaping. Pieces that did not move should keep their rows, and a piece should need one layout. The rows must stay the same, and the view should not hear of moved rows when none moved.

The wasted work has two sources, and both come from deciding too late. In `refreshFlow`, the loop over `chain` decides which pieces to lay out again, and it only spares a piece when the chain is not anchored. In `layOutFlowing`, the question whether the first row may share the previous piece's last row is asked only after all rows of the piece exist. Neither is wrong in its result, so the rows on screen are fine; the cost is in layouts whose outcome was already known or was certain to be thrown away.

I start with `refreshFlow`. The condition at the top of the loop skips a piece when `!anchored`, the piece is laid out, and it is either the first of the chain or `linked`. When `anchored` is true that condition is always false, so each piece of the chain goes to `layOutFlowing(*it, anchored, 0)`. The `linked` flag says that the piece was laid out after the piece before as that one now stands. For such a piece a new layout starts at the same place with the same text and returns the same rows.

The case is common because of how word wrapping behaves. A typed character pushes words along for some rows, and then the breaks often fall where they fell before. Pieces further on have been marked as not exact by then, since nobody could know that the movement would stop. The mark is a cheap precaution, but clearing it currently costs a full layout for each marked piece.

Take a line of 1000 pieces, numbered from 0, and a key typed in piece 10. The layout after a keystroke is called with a budget of 2, so pieces 10, 11 and 12 are laid out at once. Suppose the end of piece 12 moves and the end of piece 13 does not. Under the present lines, piece 13 and then all 986 pieces from 14 to 999 are laid out again between events. Under the new lines, piece 13 is laid out, and pieces 14 to 999 only get `exact` set to true.

The new test in `refreshFlow` therefore asks three things: the chain is anchored, the piece is in its current colours, and `standsRight` holds, meaning that it is laid out and `linked`. I record whether the piece was painted before calling `paintNow`. A piece that had to be repainted goes through `layOutFlowing` as it does today, because new colours may change the width of its text. While `held_` is on, nothing is painted, so the existing formats still apply and the rows can be kept.

This relies on `linked` being truthful. The unanchored branch already trusts it in the same way, so I am not giving the flag a new meaning. The layout of a piece whose end moves has to clear `linked` on the piece after it, and it should be confirmed that this happens before the loop reaches that next piece. The same holds for changes that replace whole blocks, where the piece after the replaced ones must lose the flag.

One alternative is to stop marking the pieces beyond the budget. That does not work, because at that moment it is unknown whether the movement reaches them, and a piece wrongly called exact could be shown with stale rows. Another is to raise the budget, which only moves the cost into the keystroke itself. Keeping the marks and making them cheap to clear leaves the response to a key as it is.

The second source is in `layOutFlowing`. The `layOut` lambda breaks the whole piece with the first row narrowed to `available - start`, and ends the layout. Only then does the code look at line 0 and work out `fits`. If the first word was cut, it sets `shares` to false and calls `layOut(0)`, which breaks all rows a second time. The first pass is useless from row 1 onwards, and with it goes the text shaped for those rows.

Suppose `available` is 800, the piece before ended at 760 after a blank, and this piece begins with a word 90 wide. The first row gets 40 and is broken inside the word, at a place that is neither after a blank nor a line breaking boundary. Today the rest of the piece is broken after that fragment, discarded, and broken again from a row 800 wide. With the new lines, the first row is tested as soon as it is broken, is given a width of 800 in the same layout, and the remaining rows are made once.

Calling `setLineWidth` a second time on the row just created is allowed while the layout is open, and Qt breaks that row again. The order matters: I settle the width before `setPosition`, because all rows today are broken before they are placed, and tab stops probably depend on the position the row has at that time. The row after it is created only once the first one has its final width, so it starts at the right character.

The decision itself moves into a helper, `goesOn`, with its conditions unchanged. A first row wider than the room plus 0.01 does not share. A first row that holds the whole piece shares, as does one where the piece before is empty or does not end in a breaking blank. Otherwise the break must come after a blank or at a boundary found by `QTextBoundaryFinder`. The case where `start` is 0 still goes through this test, since I key it on `shares` and the first row, not on a positive offset.

The reach of the last row is still measured before `endLayout`, for the reason the comment gives: asked afterwards, it would shape the text again and keep it. With one pass there is one measurement, and `reach` can be a constant instead of a variable that the lambda overwrites. The value stored in `d->endX` is the same for the same rows.

In `flowSome`, `laid` is set for any piece that was not exact. It probably decides whether the view is told that rows moved, so a slice that merely clears marks should leave it alone. I work out beforehand whether the piece is painted, stands right and follows an exact piece; in that case `refreshFlow` lays nothing out. `flowFound_` is still set either way, so the scan makes another pass exactly as it would today. The comment about a pass that laid nothing out needs new wording, since a pass may now come on marked pieces and lay none of them out.

A test should compare the row starts of a cut line with those of the same text in a single block, after typing near the top and letting the event loop run, with and without the movement dying out along the way. It should cover a piece whose first word does not fit, one with a tab in its first row, and one that fits whole. A colour change that widens text on a marked piece must still produce fresh rows. Finally, a slice that only clears marks should not emit `flowed`, while one that lays a piece out should.

@@ -6,7 +6,8 @@
 //
 // A piece laid out after the piece before as that one now stands is exact. An edit lays out
 // again its piece and, while they move, a few after it; those further on are only marked, and
-// laid out anew when they are shown or hold the caret. Qt's own questions about a piece not yet
+// looked at again when they are shown or hold the caret: one whose start did not move keeps its
+// rows, the others are laid out anew. Qt's own questions about a piece not yet
 // laid out (its height, while it scrolls or measures the page) are answered from a rough layout
 // after whatever the piece before holds, so that a page opens without laying out every piece.
 #include "platform/richtext/colorlayout.h"
@@ -38,6 +39,27 @@
 
 // A blank a row may break after, as Qt's layout has it: a no-break space is none.
 bool breaksAfter(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// Whether a piece was laid out after the piece before as that one now stands: laid out again,
+// it would get the rows it has.
+bool standsRight(const QTextBlock& block) { return laidOut(block) && pieceData(block) && pieceData(block)->linked; }
+
+// Whether the first row of a piece goes on in the `room` left of the row before. The line held
+// whole breaks where a blank let it: when the piece begins after a blank and its first word does
+// not fit what is left of the row, the word begins a row.
+bool goesOn(const QTextBlock& block, const QTextLine& first, qreal room) {
+    if (first.naturalTextWidth() > room + 0.01) return false;
+    const int end = first.textStart() + first.textLength();
+    const QString before = block.previous().text();
+    if (end >= block.length() - 1 || before.isEmpty() || !breaksAfter(before.back())) return true;
+    // Qt breaks a row after a blank, or where the line breaking rules allow it (which alone do
+    // not always allow it after a blank: "x <b>x"); any other place the row broke at cuts the
+    // word that did not fit.
+    const QString text = block.text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    return breaksAfter(text.at(end - 1)) || breaks.isAtBoundary();
+}
 
 }  // namespace
 
@@ -97,7 +119,14 @@
     // they break may move a little as the pieces before are laid out between events.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!anchored && laidOut(*it) && (it == chain.rbegin() || pieceData(*it)->linked)) continue;
-        if (!held_ && !painted(*it)) paintNow(*it);
+        const bool inColours = held_ || painted(*it);
+        if (!inColours) paintNow(*it);
+        // Marked when a piece before it moved, but the one it stands on ends where it did: it is
+        // exact with the rows it has.
+        if (anchored && inColours && standsRight(*it)) {
+            pieceData(*it)->exact = true;
+            continue;
+        }
         layOutFlowing(*it, anchored, 0);
     }
 }
@@ -117,51 +146,30 @@
     }
     QTextLayout* layout = block.layout();
     layout->setTextOption(document()->defaultTextOption());
-    qreal reach = 0;
-    auto layOut = [&](qreal first) {
-        layout->beginLayout();
-        qreal y = 0;
-        for (bool isFirst = true;; isFirst = false) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid()) break;
-            line.setLeadingIncluded(true);
-            line.setLineWidth(isFirst ? available - first : available);
-            line.setPosition(QPointF(margin + (isFirst ? first : 0), y));
-            y += line.height();
-        }
-        // A blank or tab the last row ends in reaches as far as the row lets it: one that would
-        // reach past it hangs there, and what comes after goes to the next row. Measured before
-        // the layout ends, which lets go of the piece's shaped text: asked after, the row's
-        // reach shaped it all again and kept it with the piece, some 35 bytes a character of
-        // every piece flowed (hundreds of megabytes for a line of 20 MB).
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        reach = qMax(last.x() + last.naturalTextWidth(), last.cursorToX(last.textStart() + last.textLength()));
-        layout->endLayout();
-    };
-    layOut(shares ? start : 0);
-    if (shares) {
-        // The line held whole breaks where a blank let it: when the piece begins after a blank
-        // and its first word does not fit what is left of the row, the word begins a row.
-        const QTextLine first = layout->lineAt(0);
-        bool fits = first.naturalTextWidth() <= available - start + 0.01;
-        const int end = first.textStart() + first.textLength();
-        if (fits && end < block.length() - 1) {
-            const QString before = previous.text();
-            if (!before.isEmpty() && breaksAfter(before.back())) {
-                // Qt breaks a row after a blank, or where the line breaking rules allow it (which
-                // alone do not always allow it after a blank: "x <b>x"); any other place the
-                // row broke at cuts the word that did not fit.
-                const QString text = block.text();
-                QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-                breaks.setPosition(end);
-                fits = breaksAfter(text.at(end - 1)) || breaks.isAtBoundary();
-            }
-        }
-        if (!fits) {
+    layout->beginLayout();
+    qreal y = 0;
+    bool isFirst = true;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(isFirst && shares ? available - start : available);
+        // Asked before the rows after it are broken: when the first word begins a row of its
+        // own, this row alone is broken again, at its full width, and only then placed.
+        if (isFirst && shares && !goesOn(block, line, available - start)) {
             shares = false;
-            layOut(0);
-        }
-    }
+            line.setLineWidth(available);
+        }
+        line.setPosition(QPointF(margin + (isFirst && shares ? start : 0), y));
+        y += line.height();
+        isFirst = false;
+    }
+    // A blank or tab the last row ends in reaches as far as the row lets it: one that would
+    // reach past it hangs there, and what comes after goes to the next row. Measured before
+    // the layout ends, which lets go of the piece's shaped text: asked after, the row's
+    // reach shaped it all again and kept it with the piece, some 35 bytes a character of
+    // every piece flowed (hundreds of megabytes for a line of 20 MB).
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const qreal reach = qMax(last.x() + last.naturalTextWidth(), last.cursorToX(last.textStart() + last.textLength()));
+    layout->endLayout();
     const int lines = document()->lineCount();
     const qreal oldEnd = d->endX;
     d->endX = reach - margin;
@@ -173,7 +181,8 @@
     QTextBlock(block).setLineCount(layout->lineCount() - (flowsOn(block) ? 1 : 0));
     if (continues && laidOut(previous)) QTextBlock(previous).setLineCount(previous.layout()->lineCount() - (shares ? 1 : 0));
     // The pieces after it stood on its old end: the next one is laid out again while the
-    // budget lasts, and it goes on in turn; those beyond are marked to be laid out when shown.
+    // budget lasts, and it goes on in turn; those beyond are marked to be looked at when shown,
+    // and keep their rows if the piece before them still ends where it did.
     const QTextBlock next = block.next();
     if ((d->endX != oldEnd || !exact) && continuesLine(next) && laidOut(next)) {
         if (exact && budget > 0) {
@@ -246,7 +255,7 @@
     bool laid = false;
     while (slice.elapsed() < 6) {
         if (!b.isValid()) {
-            // A pass that laid nothing out finds everything exact: done until something changes.
+            // A pass that came on no marked piece: everything is exact until something changes.
             if (!flowFound_) {
                 flowScan_ = 0;
                 return;
@@ -255,8 +264,11 @@
             b = document()->firstBlock();
         }
         if (isPiece(b) && !flowExact(b)) {
+            // A piece that stands where it did only loses its mark: no row moves.
+            const bool stands = painted(b) && standsRight(b) && flowExact(b.previous());
             refreshFlow(b);
-            flowFound_ = laid = true;
+            flowFound_ = true;
+            laid = laid || !stands;
         }
         b = b.next();
     }
